With a baud set and a terminal that does not keep its own pace, `RunReceiver` does not hold both directions to that speed. Bytes already waiting at the start are taken as if the line had been running for a long time. A read that returns fewer bytes than allowed makes the line pay again for time those bytes already had, so it goes deaf after a delay. An answer may also use line time from before it was due and leave in a burst. Simulated transfers should take the time a line of that speed needs, and still catch up when busy.

The pacing rests on one value per direction, `next`, the moment at which the line is free again. `Allowance` turns the time between `next` and now into a number of bytes, `Used` moves `next` forward by the time those bytes need, and `Idle` gives up time in which there was nothing to move. The arithmetic in these functions is sound. The trouble is in where `next` starts, in the order of the calls for incoming bytes, and in what happens when a new answer begins.

The start is the plainest fault. `seconds` adds 1000 to the time since the start, while both `Pace` objects begin with `next` at 0. Each direction therefore begins with a credit of 1000 seconds, which at 115200 baud is 11,520,000 bytes. Whatever the far end has written before the loop begins can be read as fast as the 4096-byte buffer permits, until a read comes back short. Both directions should begin with `next` at the current time, since the line has carried nothing yet.

The second fault is in the loop. When `count` is less than `allowed`, the present code calls `incoming.Idle(now)` first and `incoming.Used(count)` afterwards. `Idle` moves `next` to now, and `Used` then adds the time of the bytes just read on top of that. But a count below the allowance is, by definition, covered by time that had already passed since the old `next`. Those bytes are charged a second time, and the line is closed for that long.

As an example, suppose the program is held up for 100 ms at 115200 baud. The allowance is then 1152 bytes. If 1000 bytes are waiting, the read returns 1000 and the present order leaves `next` about 86.8 ms in the future, so nothing more is read during that time. This is exactly the pile-up that the comment on `Pace` says must not happen. With `Used` called first, `next` advances by 86.8 ms within the 100 ms that have passed, and `Idle` then brings it to now. The line can read on as soon as another byte's time has passed. A read that fills the whole allowance is charged as before and keeps its remaining credit.

The third fault concerns the other direction. `SendAnswers` calls `Idle` only when there is no answer to take or the terminal takes no bytes. If an answer comes into being in the current pass, `next` still stands at the end of the previous pass, and all the time since then counts as credit. After the same 100 ms delay, up to 1152 bytes of a fresh frame can leave at once, although the frame did not exist while that time went by. What is needed is the moment from which the answer could have been on the line, and `LoaderAnswer` carries it as `due`, in milliseconds of the same clock that the loop passes to the receiver.

So I read `due` from the front of `receiver.out` before `TakeAnswer` moves the answer away, and after a successful take I declare the line idle until then. Simply calling `Idle(now)` for each new answer would be shorter, but it would break catching up: when several answers are queued and the program was kept waiting, the second one was due long ago and has a right to the time that passed. Because `Idle` takes the maximum, an answer that was due while its predecessor was still being sent changes nothing, and the credit survives. This relies on `TakeAnswer` handing out the queue's front, which its description as the next answer suggests but which is still worth checking.

A few edges need care. The queue can be empty, so `front` must not be touched in that case; `TakeAnswer` then returns false and the line is idle until now, as today. `due` is in whole milliseconds, so a fresh answer can still find a little under 1 ms of credit, which is at most 11 bytes at 115200 baud. That is far below what a delayed pass grants at present, and a finer clock would mean changing what the receiver is given. I also cap the due time at now, so that the helper does not push the line into the future by itself.

With a baud of 0, or when the terminal keeps its own pace, `paced` is 0 and `Allowance` returns its maximum regardless of `next`, so those runs are not slowed. On a paced line, a caller can notice that bytes queued before the start take their proper time, and that a single handshake byte may leave up to one byte time after it is due. Neither the bytes nor their order change.

A test should use a simulated line with a fixed baud. It should pin down that a block waiting at the start is not taken faster than the speed allows, that a short read after a delay is followed by another read without a dead interval as long as the first block, and that a frame queued after a delay does not leave in one piece. A further case with two queued answers should confirm that a busy line still catches up. Such checks need generous margins, since the loop runs on the real clock.

@@ -15,6 +15,9 @@
 // How many bytes one direction may have moved by now. A busy line catches up when this program was kept
 // waiting: were it slower than it says, what a sender repeats at the line's speed would pile up in front of
 // it.
+//
+// Time counts only while there is something to move. What moved goes to `Used` first, and `Idle` then drops
+// what is left of the time: the other way round, bytes would pay again for time that they have had.
 struct Pace {
   uint32_t baud = 0;
   double next = 0;  // s, when the line is free again
@@ -23,8 +26,8 @@
     if (baud == 0) return std::numeric_limits<size_t>::max();
     return now <= next ? 0 : static_cast<size_t>((now - next) * baud / 10);
   }
-  // Nothing to move: the time until now is lost.
-  void Idle(double now) { next = std::max(next, now); }
+  // Nothing more to move before `until`: the time up to it is lost, unless the line is busy for longer.
+  void Idle(double until) { next = std::max(next, until); }
   void Used(size_t count) {
     if (baud != 0) next += static_cast<double>(count) * 10 / baud;
   }
@@ -35,12 +38,25 @@
   size_t sent = 0;
 };
 
+// Takes the next answer whose time has come; false when there is none. The line had nothing to carry before
+// the answer was due, so that it cannot leave in the time before. One that was due while the line was busy
+// with another follows it at once.
+bool BeginAnswer(Receiver& receiver, Pace& pace, double now, uint64_t milliseconds, Bytes& answer) {
+  const double due = receiver.out.empty() ? now : static_cast<double>(receiver.out.front().due) / 1000;
+  if (!TakeAnswer(receiver, milliseconds, answer)) {
+    pace.Idle(now);
+    return false;
+  }
+  pace.Idle(std::min(due, now));
+  return true;
+}
+
 void SendAnswers(Receiver& receiver, PseudoTerminal& terminal, const LoaderRun& run, Outgoing& outgoing,
                  Pace& pace, double now, uint64_t milliseconds) {
   for (;;) {
     if (outgoing.sent == outgoing.bytes.size()) {
       outgoing = {};
-      if (!TakeAnswer(receiver, milliseconds, outgoing.bytes)) return pace.Idle(now);
+      if (!BeginAnswer(receiver, pace, now, milliseconds, outgoing.bytes)) return;
     }
     const size_t left = outgoing.bytes.size() - outgoing.sent;
     const size_t allowed = std::min(left, pace.Allowance(now));
@@ -60,7 +76,9 @@
   const auto start = Clock::now();
   const auto seconds = [start] { return std::chrono::duration<double>(Clock::now() - start).count() + 1000; };
   const uint32_t paced = terminal.keeps_pace ? 0 : run.baud;
-  Pace incoming{paced, 0}, leaving{paced, 0};
+  // Both directions are free from now on; what waits already has had no time on the line.
+  const double begin = seconds();
+  Pace incoming{paced, begin}, leaving{paced, begin};
   Outgoing outgoing;
   std::array<uint8_t, 4096> buffer{};
   receiver.baud = run.baud;
@@ -72,10 +90,11 @@
     const size_t count = allowed == 0 ? 0 : terminal.Read(std::span(buffer).first(allowed), busy ? 1 : 5);
     const double now = seconds();
     const auto milliseconds = static_cast<uint64_t>(now * 1000);
+    // Fewer than allowed: the time that has passed covers them, and the rest of it was idle.
+    incoming.Used(count);
     if (count < allowed) incoming.Idle(now);
     if (count > 0) {
       const auto bytes = std::span<const uint8_t>(buffer).first(count);
-      incoming.Used(count);
       if (run.tap) run.tap(true, bytes);
       FeedReceiver(receiver, milliseconds, bytes);
     }
